When `tamed` is set and every pair of gain candidates around the optimum reaches the pitch gain limit, `g729_gain_quantise` still sends the first pair, so the limit is broken without notice. More generally, the search never looks beyond that small window, even in builds with cycles to spare. Please add a build-time choice, `G729_GAIN_SEARCH`. 0, the default, keeps today's output bit for bit. 1 extends the search to the whole codebook when the window yields no pair. 2 always searches the whole codebook. Any other value must stop the build. The index format and decoding must not change.

`g729_gain_quantise` computes the two optimal gains and passes them to `presel`. It then searches only the `NCAN1` by `NCAN2` rows that start at `cand1` and `cand2`. The comment above `presel` puts those counts at 4 and 8, so 32 pairs are weighed for each subframe. The winning pair supplies both gains and the transmitted index.

The gap shows when `tamed` is non-zero. The loop skips a pair whose pitch gain `gp` is at or above `GP0999`, and nothing guarantees that one of the 32 pairs lies below that limit. If all of them are skipped, `distMin` stays at `MAX32` and `i1` and `i2` keep their starting values, `cand1` and `cand2`. The existing comment says so openly. The first pair has just failed the taming test, yet it is the one that gets sent.

Take `cand1` = 2 and `cand2` = 5 with `tamed` = 1, and suppose that all 32 sums reach the limit. The present code returns the index for rows 2 and 5, and `*gainPitch` is the sum of `gbk1[2][0]` and `gbk2[5][0]`, which is at or above `GP0999`. The limit is presumably there to keep the adaptive codebook feedback from growing an error, so this is the very moment when breaking it costs most.

The second limitation is milder. The window is a shortcut, because `presel` places it by comparing thresholds in reduced precision. A pair outside it can have a smaller error than the best pair inside, and the encoder has no way to find that out. On a processor with time to spare, weighing the whole codebook is cheap enough to offer.

I cannot simply change the behaviour. The encoder's output is the kind of thing that gets compared bit for bit, and the codec tests already call this function with `tamed` set to 1. The default therefore has to produce exactly what it produces now, including the pair that stands when every candidate is skipped. That is why this becomes a choice with a neutral default and not a silent correction.

A run-time parameter would be the other obvious form, but the prototype is shared with the encoder and the tests. Giving special meaning to particular values of `tamed` would be worse, since the code treats it as a plain truth value and any non-zero number is legitimate today. A preprocessor setting that defaults to 0 leaves the signature alone and costs nothing at run time. An `#error` rejects values outside 0 to 2, so a mistyped level does not quietly behave like the default.

The two wider levels need the same loop body over different ranges, so the search has to become a function. `search_pairs` takes the first row and the row count for each stage, together with a `GainPair` that holds the best rows and their error so far. The taming test sits inside it, so a wider search cannot evade the limit. The error formula moves into `pair_error`, and the alignment of the five coefficients moves into `gain_terms`, because both calls use the same aligned values.

The window is searched first at every level. Level 2 then runs over the whole codebook with the same `GainPair`, and a pair is taken only when its error is strictly below `best->dist`. The result can therefore never have a larger computed error than the window's winner, and a tie keeps the default choice. The 32 window pairs are weighed a second time at level 2. With 8 and 16 rows, which the masks 7 and 15 in the decoder suggest, that makes 160 evaluations instead of 128. I accept this, because excluding the window would complicate the loops for little gain.

For instance, if the window's best pair has an error of 5000 and a pair outside it has 4200, levels 0 and 1 send the first and level 2 sends the second. In the tamed case above, level 1 sees that the first call took nothing and makes the second call with `pair.dist` still at `MAX32`. The chosen pair then has a pitch gain below `GP0999`, provided that the codebook holds such a pair with an error below `MAX32`. Level 0 still sends rows 2 and 5.

There are two edge cases around the return value of `search_pairs`. It reports that a pair was taken, not that one passed the taming test. If every permitted pair in the window saturated to `MAX32`, none would be taken, and level 1 would widen then too, even with `tamed` at 0. That is sensible, since the fallback would otherwise be an arbitrary choice. If the whole codebook also yields nothing, the first candidate pair still stands, so the rows are always defined.

Bit exactness at level 0 depends on the arithmetic keeping its order, because `L_add` saturates at each step. `pair_error` therefore adds the five products in the present order, and `gain_terms` keeps the same exponent offsets. With every `ec` value at 0 and `expG` at 11, the exponents are 13, 14, 1, 8 and 7. The smallest is 1, so the shifts are 12, 13, 0, 7 and 6, before and after the change.

The decoder needs no new code. `g729_gain_decode` splits the index into a three-bit and a four-bit part and maps each to a row, and nothing there refers to the encoder's window. Index 53 still gives 3 and 5 whichever search picked it. I want a short comment at that point, since someone who turns the option on will naturally ask whether both ends must agree. The levels are an encoder matter only.

The lines after the search can stay as they are if `i1` and `i2` keep their names and types. The gains, the history update and the packed index then follow from the chosen pair as before. This matters because the prediction history has to record the code gain factor of the pair that was really sent, and that holds without extra work at levels 1 and 2.

A test should first pin level 0 by comparing index, gains and history with the present results, including a tamed input whose window is wholly above the limit. In a build at level 1, that same input should give a pitch gain below `GP0999`, while inputs whose window yields a pair should match level 0. At level 2, for inputs whose window yields a pair, the error of the chosen pair should never exceed that of the level 0 pair. In both builds the index should decode to the same two gains when the decoder starts from the same history and the same `code`.

@@ -5,6 +5,19 @@
 
 using namespace g729_op;
 namespace T = g729_tab;
+
+// Build option of the encoder: how far the gain quantiser looks for its pair of table rows.
+//   0  the window of NCAN1 x NCAN2 pairs that presel places around the best gains. If the taming
+//      test skips the whole window, its first pair is sent all the same.
+//   1  as 0, but the whole codebook is searched when the window yields no pair.
+//   2  the whole codebook is always searched as well, for the smallest error.
+// Levels 1 and 2 can give other bits than level 0, in the same format: a decoder needs no setting.
+#ifndef G729_GAIN_SEARCH
+#define G729_GAIN_SEARCH 0
+#endif
+#if G729_GAIN_SEARCH < 0 || G729_GAIN_SEARCH > 2
+#error "G729_GAIN_SEARCH must be 0, 1 or 2"
+#endif
 
 // The prediction is formed in the logarithmic domain: the codevector's energy and the four
 // weighted past values are summed, and the result is turned back into a linear mantissa with its
@@ -84,6 +97,39 @@
   eg[4] = (int16_t)(e + 10 - 16 - 1);
 }
 
+namespace {
+
+// The coefficients of the squared error at one common exponent, in double-precision form. In
+// order they belong to gp^2, gp, gc^2, gc and gp * gc.
+struct GainTerms {
+  int16_t hi[5], lo[5];
+};
+
+// The best pair of table rows so far and its error.
+struct GainPair {
+  int16_t i1, i2;
+  int32_t dist;
+};
+
+}  // namespace
+
+static void gain_terms(const int16_t* gc, const int16_t* ec, int16_t expG, GainTerms* terms) {
+  int16_t expMin[5];
+  // Each exponent adds the Q format of the gain product that its coefficient meets in the search:
+  // gp is in Q14, so mult(gp, gp) is in Q13. Shifting all five to the smallest exponent makes the
+  // terms addable.
+  expMin[0] = (int16_t)(ec[0] + 13);
+  expMin[1] = (int16_t)(ec[1] + 14);
+  expMin[2] = (int16_t)(ec[2] + 2 * expG - 21);
+  expMin[3] = (int16_t)(ec[3] + expG - 3);
+  expMin[4] = (int16_t)(ec[4] + expG - 4);
+  int16_t eMin = expMin[0];
+  for (int i = 1; i < 5; i++)
+    if (expMin[i] < eMin) eMin = expMin[i];
+  for (int i = 0; i < 5; i++)
+    L_Extract(L_shr(L_deposit_h(gc[i]), expMin[i] - eMin), &terms->hi[i], &terms->lo[i]);
+}
+
 // Start indices of the 4 first-stage and 8 second-stage candidates around the best gains.
 static void presel(const int16_t* best, int16_t* cand1, int16_t* cand2, int16_t gcode0) {
   int32_t cfbg = L_mult(T::coef[0][0], best[0]);
@@ -120,6 +166,42 @@
   }
 }
 
+// The part of the squared error that depends on the gains. L_add saturates at every step, so the
+// order of the terms is part of the result.
+static int32_t pair_error(const GainTerms* terms, int16_t gp, int16_t gcq) {
+  int16_t g2p = mult(gp, gp);
+  int16_t g2c = mult(gcq, gcq);
+  int16_t gpc = mult(gcq, gp);
+  int32_t d = Mpy_32_16(terms->hi[0], terms->lo[0], g2p);
+  d = L_add(d, Mpy_32_16(terms->hi[1], terms->lo[1], gp));
+  d = L_add(d, Mpy_32_16(terms->hi[2], terms->lo[2], g2c));
+  d = L_add(d, Mpy_32_16(terms->hi[3], terms->lo[3], gcq));
+  return L_add(d, Mpy_32_16(terms->hi[4], terms->lo[4], gpc));
+}
+
+// Weighs count1 x count2 pairs of table rows, starting at first1 and first2. A pair is taken only
+// if its error is below best->dist, so a second call over more rows never makes the error larger.
+// Returns 1 if a pair was taken and 0 if best is unchanged.
+static int search_pairs(const GainTerms* terms, int16_t gcode0, int tamed, int first1, int count1,
+                        int first2, int count2, GainPair* best) {
+  int taken = 0;
+  for (int i = first1; i < first1 + count1; i++) {
+    for (int j = first2; j < first2 + count2; j++) {
+      int16_t gp = add(T::gbk1[i][0], T::gbk2[j][0]);
+      if (tamed && gp >= T::GP0999) continue;
+      int16_t tmp = extract_l(((int32_t)T::gbk1[i][1] + T::gbk2[j][1]) >> 1);
+      int32_t d = pair_error(terms, gp, mult(gcode0, tmp));
+      if (d < best->dist) {
+        best->dist = d;
+        best->i1 = (int16_t)i;
+        best->i2 = (int16_t)j;
+        taken = 1;
+      }
+    }
+  }
+  return taken;
+}
+
 // The quantised code gain in Q1 from the summed codebook entries (Q13) and the prediction.
 static int16_t code_gain(int32_t gbk12, int16_t gcode0, int16_t expGcode0) {
   int16_t tmp = extract_l(gbk12 >> 1);
@@ -130,6 +212,8 @@
   return extract_h(acc);
 }
 
+// A non-zero tamed asks for a pitch gain below GP0999. Whether the search looks beyond the
+// candidate window to find one depends on G729_GAIN_SEARCH.
 int16_t g729_gain_quantise(const int16_t* code, const int16_t* gc, const int16_t* ec, int16_t* past,
                            int16_t* gainPitch, int16_t* gainCode, int tamed) {
   int16_t gcode0, expG;
@@ -191,46 +275,16 @@
   int16_t cand1, cand2;
   presel(best, &cand1, &cand2, g0org);
 
-  int16_t expMin[5];
-  // Each exponent adds the Q format of the gain product that its coefficient meets in the search:
-  // gp is in Q14, so mult(gp, gp) is in Q13. Shifting all five to the smallest exponent makes the
-  // terms addable.
-  expMin[0] = (int16_t)(ec[0] + 13);
-  expMin[1] = (int16_t)(ec[1] + 14);
-  expMin[2] = (int16_t)(ec[2] + 2 * expG - 21);
-  expMin[3] = (int16_t)(ec[3] + expG - 3);
-  expMin[4] = (int16_t)(ec[4] + expG - 4);
-  int16_t eMin = expMin[0];
-  for (int i = 1; i < 5; i++)
-    if (expMin[i] < eMin) eMin = expMin[i];
-  int16_t ch[5], cl[5];
-  for (int i = 0; i < 5; i++) L_Extract(L_shr(L_deposit_h(gc[i]), expMin[i] - eMin), &ch[i], &cl[i]);
-
-  int32_t distMin = MAX32;
-  // The first candidate pair stands if the taming test skips every pair, so i1 and i2 are set in
-  // any case.
-  int16_t i1 = cand1, i2 = cand2;
-  for (int i = 0; i < T::NCAN1; i++) {
-    for (int j = 0; j < T::NCAN2; j++) {
-      int16_t gp = add(T::gbk1[cand1 + i][0], T::gbk2[cand2 + j][0]);
-      if (tamed && gp >= T::GP0999) continue;
-      int16_t tmp = extract_l(((int32_t)T::gbk1[cand1 + i][1] + T::gbk2[cand2 + j][1]) >> 1);
-      int16_t gcq = mult(gcode0, tmp);
-      int16_t g2p = mult(gp, gp);
-      int16_t g2c = mult(gcq, gcq);
-      int16_t gpc = mult(gcq, gp);
-      int32_t d = Mpy_32_16(ch[0], cl[0], g2p);
-      d = L_add(d, Mpy_32_16(ch[1], cl[1], gp));
-      d = L_add(d, Mpy_32_16(ch[2], cl[2], g2c));
-      d = L_add(d, Mpy_32_16(ch[3], cl[3], gcq));
-      d = L_add(d, Mpy_32_16(ch[4], cl[4], gpc));
-      if (d < distMin) {
-        distMin = d;
-        i1 = (int16_t)(cand1 + i);
-        i2 = (int16_t)(cand2 + j);
-      }
-    }
-  }
+  GainTerms terms;
+  gain_terms(gc, ec, expG, &terms);
+
+  // The first candidate pair stands if no pair is taken, so i1 and i2 are set in any case.
+  GainPair pair = {cand1, cand2, MAX32};
+  int taken = search_pairs(&terms, gcode0, tamed, cand1, T::NCAN1, cand2, T::NCAN2, &pair);
+  // The wider search meets the window's pairs again, without effect: none is below pair.dist.
+  if (G729_GAIN_SEARCH == 2 || (G729_GAIN_SEARCH == 1 && !taken))
+    search_pairs(&terms, gcode0, tamed, 0, T::NCODE1, 0, T::NCODE2, &pair);
+  int16_t i1 = pair.i1, i2 = pair.i2;
   *gainPitch = add(T::gbk1[i1][0], T::gbk2[i2][0]);
   int32_t gbk12 = (int32_t)T::gbk1[i1][1] + T::gbk2[i2][1];
   *gainCode = code_gain(gbk12, gcode0, expG);
@@ -251,7 +305,8 @@
     return;
   }
   // The split mirrors the packing in g729_gain_quantise for NCODE2 = 16: index 53 gives 3 and 5,
-  // which imap1 and imap2 turn into table rows.
+  // which imap1 and imap2 turn into table rows. The encoder's candidate window plays no part here,
+  // so the index reads the same at every level of G729_GAIN_SEARCH.
   int16_t i1 = T::imap1[(index >> 4) & 7];
   int16_t i2 = T::imap2[index & 15];
   *gainPitch = add(T::gbk1[i1][0], T::gbk2[i2][0]);
